When videos are copied to a USB drive, the copy is told whether the drive is FAT, but not which file names its file system accepts. A title such as "Who?.mkv" can therefore reach an NTFS drive under a name that Windows cannot open. We want files copied to a listed drive to be stored under a name valid for that drive's file system, with the recorded destination showing the name really used. Names that are already valid, the FAT size limit and drives missing from the drive list should keep working as now. The trace should show when a file is stored under a different name.

The USB path asks one question about the destination: whether it is FAT. fatDrive walks the drive list, finds the entry whose root equals the destination and reduces that entry's fileSystem to a bool. copyFilesToUSB keeps the bool in fat and passes it to the copier as the last argument. The file-system code itself is known for a moment and then thrown away, so an NTFS or exFAT drive looks the same as an ext4 drive or one that is not listed.

That matters because USBFileCopier::copy takes two more parameters after the FAT flag, the first of them a FileNameMapper with the naming rules of the drive. The present call leaves it out, so it gets the default mapper, which uses the Posix rules: any byte except the slash and NUL is allowed. The copier is documented to try the Windows form of a name once when a drive refuses it as invalid, but that only helps when the driver does refuse.

NTFS is the clearest case. A Linux NTFS driver may accept a question mark or a colon in a name, depending on how the volume is mounted, and then nothing fails during the copy. The file arrives, the outcome says Arrived, and the user finds out later on a Windows machine that the file cannot be opened. Reserved device names and trailing dots probably go wrong in the same quiet way.

Take "Who?.mkv" going to a listed NTFS drive at /media/stick. Under the present lines fatDrive returns false, the copier receives false and the Posix rules, and the trace announces /media/stick/Who?.mkv. Under the new lines driveFileSystem returns the NTFS code, FileNameMapper::forDrive picks the rules for it, and both the trace and the copy use a name without the question mark. Which character replaces it is the mapper's decision, and I do not want this step to depend on it.

Now take "holiday.mkv" going to a FAT32 drive. Today fat is true and the name goes through as it is. With the change fatLimit is true as well, because the comparison with FS_FAT and FS_FAT32 is the same one, only moved out of the lookup. The mapper has nothing to correct in that name, so the file should still arrive as "holiday.mkv".

I replace fatDrive with driveFileSystem, which returns the code as the drive list gives it and 0 when no entry matches. The class already declares a private member with this signature and meaning, so no interface has to grow. Keeping a FAT question next to a second lookup for the names would read the drive list twice for one step, and the two answers could differ if a volume came or went in between.

The two consequences of the code, the size limit and the name rules, belong together, so I put them into a small local struct, DriveRules, filled by rulesForDrive. They stay in the anonymous namespace because only the USB copy needs them. I could instead compute two separate locals inside copyFilesToUSB, but that function is long already, and a pair derived from one code is easier to keep consistent when one function builds it.

I also consider cleaning the names here, by replacing the forbidden characters before calling the copier. That is the wrong place. The copier derives the destination name from the source path, and it needs the rules again when it compares names without regard to case or looks for a free numbered name. Handing it the mapper lets it apply one set of rules throughout, whereas a name cleaned here would cover only part of that.

A drive that is missing from the list deserves care. fatDrive treats it as not FAT, and code 0 keeps that: fatLimit is false. forDrive receives the 0 together with the root, and for a code it does not know it should give the Posix rules, with the byte limit read from the folder. The copier's own fallback for drives of unknown type then probably still applies, which is what I want for a network share or a phone mount.

Two files of one transfer can become equal under the new rules, for example "A?.mkv" and "A:.mkv" if both characters are replaced by the same one. I need no extra handling here, because the copier never replaces a different file of the same name and takes the next free numbered name instead. The outcome is recorded from result.destination, so it names the numbered file without any change to that line.

The trace line before the copy prints root, a slash and file.fileName(), which would be wrong as soon as a name is mapped. It now goes through wantedPath, which applies the same mapper. That is still only the name the copy asks for, since the copier may number it or shorten it further to leave room for its part file. For that reason I add a second trace line after a successful copy, written only when the name on the drive differs from the source name. Without it, somebody reading the trace would have to guess why a file cannot be found under its old name.

The lookup stays before the loop, once per step. forDrive may query the file system of the folder for its name limit, and doing that for each file would gain nothing, because the destination is the same for the whole step. The mapper is passed by const reference, and the rules object outlives every call to copy, so there is no lifetime question.

Other parts of the program see one difference: the destination of an arrived file can carry another name than its source. The copier could already return a numbered name, so code that reads the outcome should not assume equal names today. Still, it is worth checking that nothing rebuilds the destination from the source name. The order of signals, the counted bytes and the recorded states do not depend on the rules.

A test should use a fake mount table that lists a temporary folder as an NTFS volume, copy a file with a question mark in its name, and check that the state is Arrived, that the destination has no question mark and that a file exists there. A second case should copy an ordinary name to the same drive and expect it unchanged. A third should use a folder that is not listed and expect the question mark to survive on a normal Linux file system, which pins down that code 0 brings no Windows rules. The FAT limit needs a check with a sparse file above 4 GiB on a drive listed as FAT32, since the comparison behind it moves to a new place.

@@ -5,6 +5,8 @@
  * run picks the path and reads the failure text afterwards to end the step as failed, or completes
  * it with the measured rate. m_mutex guards the outcome list, so outcomes() and failureText() can
  * be read from another thread while a write runs.
+ * The USB copy stores every file under a name the drive's file system accepts. The drive list gives
+ * the file-system code, and that one code decides both the name rules and the FAT size limit.
  */
 #include "TransferSaveStep.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include "FileNameMapper.h"
 #include "KavoMediaBurner.h"
 #include "TransferState.h"
 #include "TransferWizardController.h"
@@ -39,6 +42,32 @@
 bool isFailedConversion(const QString& path)
 {
     return path.endsWith(QLatin1String(".temp"));
+}
+
+// What the file system of a USB drive asks of the files copied to it.
+struct DriveRules
+{
+    // FAT and FAT32 store file sizes in 32 bits; the copier refuses larger files up front.
+    bool fatLimit = false;
+    // Turns a file's name into one the drive accepts.
+    FileNameMapper names;
+};
+
+DriveRules rulesForDrive(unsigned int fileSystem, const QString& root)
+{
+    // Both rules come from the same code, so they cannot disagree about the drive. Code 0 (file
+    // system unknown) sets no size limit.
+    DriveRules rules;
+    rules.fatLimit = fileSystem == FS_FAT || fileSystem == FS_FAT32;
+    rules.names = FileNameMapper::forDrive(fileSystem, root);
+    return rules;
+}
+
+// The path a copy of file asks for under the drive's name rules. The copier may still settle on a
+// numbered or shorter name; its result has the final one.
+QString wantedPath(const QString& root, const QFileInfo& file, const FileNameMapper& names)
+{
+    return root + QLatin1Char('/') + names.map(file.fileName());
 }
 
 } // namespace
@@ -132,19 +161,19 @@
     return {};
 }
 
-bool TransferSaveStep::fatDrive(const std::u16string& drive) const
+unsigned int TransferSaveStep::driveFileSystem(const std::u16string& drive) const
 {
     const QString root = toQString(drive);
     // Lists with no last drive name and rate 0; only the file system of the matching root is used.
     const QList<USBDriveData> drives = USBDriveLister::fromEnvironment().list(
         USBDriveLister::extraDrivesSetting(), std::string(), 0);
     for (const USBDriveData& d : drives) {
-        // Roots must match exactly as strings; a drive missing from the list is treated as not
-        // FAT.
+        // Roots must match exactly as strings.
         if (toQString(d.root) == root)
-            return d.fileSystem == FS_FAT || d.fileSystem == FS_FAT32;
-    }
-    return false;
+            return d.fileSystem;
+    }
+    // A drive missing from the list has an unknown file system, so it is not treated as FAT.
+    return 0;
 }
 
 void TransferSaveStep::run(const QList<QFileInfo>& files, const std::u16string& drive, bool toUSB)
@@ -173,7 +202,9 @@
 {
     begin(files);
     const QString root = toQString(drive);
-    const bool fat = fatDrive(drive);
+    // Looked up once for the whole step: every file goes to the same drive, and reading the drive
+    // list again for each file could only give the same answer.
+    const DriveRules rules = rulesForDrive(driveFileSystem(drive), root);
     quint64 totalBytes = 0;
     qint64 totalSeconds = 0;
     for (int i = 0; i < files.size(); ++i) {
@@ -188,7 +219,7 @@
             continue;
         }
         qDebug().noquote().nospace()
-            << "copy file to USB: " << source << " " << root + QLatin1Char('/') + file.fileName();
+            << "copy file to USB: " << source << " " << wantedPath(root, file, rules.names);
         emit m_controller.fileSaveStarted(i);
         QElapsedTimer timer;
         timer.start();
@@ -203,7 +234,8 @@
                 emit m_controller.writeFileProgress(transferred, total, 0, QString());
                 return !m_controller.isCancelled();
             },
-            fat);
+            // The copier needs the name rules itself: it also compares and numbers names by them.
+            rules.fatLimit, rules.names);
         // Only whole seconds are added. A file copied in 0.9 s adds 0, so a run of short copies
         // can total 0 seconds and report a rate of 0.
         totalSeconds += timer.elapsed() / 1000;
@@ -218,6 +250,13 @@
             // Only copied files count, by their source size.
             totalBytes += quint64(file.size());
             setOutcome(i, FileOutcome::Arrived, result.destination);
+            // The name can differ from the source's: made valid for the drive, or numbered because
+            // another file already had it.
+            const QString storedName = QFileInfo(result.destination).fileName();
+            if (storedName != file.fileName()) {
+                qDebug().noquote().nospace()
+                    << "copy USB: " << source << " stored under the name " << storedName;
+            }
         } else {
             // Any outcome that is neither Failed nor Copied is recorded as Cancelled.
             setOutcome(i, FileOutcome::Cancelled, QString());
